The table of known level files depends on conventions that nothing enforces. The title file that needs the edition question is recognised by its position, so a row inserted above it silently gives title files wrong offsets. We want to extend the table safely. A row should state for itself that the question decides and which offsets it chooses between. The build should fail when a row's name can never match, when two rows could match the same file, or when an offset is not positive or lies outside the row's stated size. Results for current files must stay the same.

The lookup walks `kKnownFiles`, compares the name and, where the row has one, the size, and takes the row's `paletteOffset`. One row is special. `TITLE.PHD` with 316138 bytes holds `kAsked`, which is 0, and its real offsets live in `kFullTitleOffset` and `kDemoTitleOffset`. The loop knows that row only because its index equals `kTitleQuestionRow`, which is 1.

That index is the weak point, and the comment above the comparison admits it: a row inserted higher up must move the constant too. Nothing checks this. Suppose someone puts a new row at the very top and forgets the constant. Index 1 then belongs to the row for 316518 bytes, so that file triggers the question, and the answer 0 gives 215336 instead of 215658. The file of 316138 bytes moves to index 2, asks nothing and returns its placeholder 0, so it is reported as unknown. The code still compiles in that state.

The remedy is to let the row carry the information. I give `KnownFile` an optional `demoPaletteOffset`, and `paletteOffset` holds the full version's value in such a row. The title row becomes 215336 and 207028 side by side, and the presence of the second value is what triggers the question. The placeholder, the two separate constants and the index are then no longer needed, and the loop can iterate over the rows directly.

I could keep the index and only assert that the row at `kTitleQuestionRow` has the offset `kAsked`. That would catch the inserted row, but the next person would still have to maintain a number that says nothing about the data, and a second file that needs the question would need another constant and another branch. Comparing `paletteOffset` with `kAsked` in the loop would remove the index, but the two offsets would still sit apart from the row they belong to. Data in the row solves both problems.

The new member has a default of `std::nullopt`, so the rows with three values stay as they are and mean what they mean today. Only the title row needs a fourth value. The struct remains an aggregate, and the array can still be `constexpr`.

The table also makes a promise in its comment, that at most one row matches, and today that is only a promise. If two rows matched, the later one would win, because the loop assigns `result` and carries on. Two rows can match the same file when their names are equal and either one has no size or both sizes are equal. The table is already a constant, so I can test every pair at compile time with a plain nested loop in a `constexpr` function and a `static_assert`. It costs nothing at run time.

Two other mistakes are just as silent. The file name is turned to upper case and cut after its last backslash before it is compared, so a row whose name contains a lower-case letter or a backslash could never match. Similarly, an offset of 0 is indistinguishable from an unknown level, and an offset at or beyond the stated size cannot point into the file. I check both conditions the same way, and the demo offset goes through the same test as the main one. Each assertion gets its own message, so that a failing build says which rule was broken.

The offset check has limits that I accept. A row without a size can only be tested for a positive offset, because there is nothing to compare it with. For a row with a size I require only that the offset is below it, and I do not check that a whole palette fits behind it. That would need the palette's length, which these lines do not state, and I do not want to introduce it on a guess.

The answers need care, because the placeholder quietly did some work. Today an answer of 0 selects 215336, an answer of 1 selects 207028, and anything else leaves `kAsked`, so the file is reported as unknown. With the full offset stored in the row, an answer of 0 needs no assignment, but an answer above 1 would now fall through to 215336 unless I handle it. I therefore set `result` to 0 explicitly for those answers. A null `question` still counts as 0.

In concrete terms, `title.phd` with 316138 bytes and the answer 1 gives 207028 under the present lines, by way of index 1 and `kDemoTitleOffset`. Under the new lines it gives 207028 from the row's own `demoPaletteOffset`. With the answer 2 both versions give 0. `TITLE.PHD` with 316518 bytes gives 215658 in both, and no question is asked, since that row has no demo offset. The difference appears only when the table changes: with a row added at the top, both title results now stay correct.

No caller has to change, because the signature of `PhdTubPaletteOffset` and its results remain as they are. The viewer passes its question through this function, and existing tests already pin 215336 for a null question and 215658 for the 316518-byte title even when a question is supplied. The comment at the top of the file and the one above the table describe the old arrangement, so I bring both into line.

The tests should pin the behaviour that the restructuring could disturb: answers 0, 1 and something larger, such as 2, for the 316138-byte title, together with the null question. It is also worth checking that the question is asked exactly once for that file and not at all for the other title sizes. The table rules need no run-time test, since a violation stops the compilation. A quick manual trial with a duplicated row is enough to see that the assertion fires with the right message.

@@ -1,9 +1,9 @@
 /*
  * Matches a level's bare upper-case file name, and for most names its size, against a fixed table
  * and returns the palette offset of the matching row. The caller's path is first cut down to its
- * last component, so the table holds names without directories. One title row has no offset of its
- * own: it hands the choice to the TitleQuestion, whose answer picks one of two constants. A result
- * of 0 means that no offset is known.
+ * last component, so the table holds names without directories. A row may carry a second offset for
+ * the demo version: then the TitleQuestion is asked, and its answer picks one of the two. A result
+ * of 0 means that no offset is known. The table itself is checked at compile time.
  */
 #include "level/PaletteLocator.h"
 
@@ -20,20 +20,17 @@
   std::string_view name;
   // Without a value the name alone decides, so CUT1.PHD gives 503254 at any size.
   std::optional<int32_t> size;
-  int32_t paletteOffset;  // 0 for the title file that needs the question
+  int32_t paletteOffset;  // that of the full version where demoPaletteOffset has a value
+  // With a value, the full and the demo version share this name and size, so the TitleQuestion
+  // decides between the two offsets.
+  std::optional<int32_t> demoPaletteOffset = std::nullopt;
 };
 
-// The same 0 that stands for an unknown level, so an answer other than 0 or 1 leaves the title
-// file reported as unknown.
-constexpr int32_t kAsked = 0;
-constexpr int32_t kFullTitleOffset = 215336;
-constexpr int32_t kDemoTitleOffset = 207028;
-
-// Tested in this order; at most one row matches.
+// Tested in this order; at most one row matches, which the checks below the table make sure of.
 // clang-format off
 constexpr KnownFile kKnownFiles[] = {
     {"TITLE.PHD", 316518, 215658},
-    {"TITLE.PHD", 316138, kAsked},
+    {"TITLE.PHD", 316138, 215336, 207028},
     {"TITLE.PHD", 316460, 215658},
     {"LEVEL2.PHD", 2873406, 1462584},
     {"LEVEL2.PHD", 2628808, 1249108},
@@ -80,7 +77,47 @@
 };
 // clang-format on
 
-constexpr size_t kTitleQuestionRow = 1;
+// Names are looked up in upper case and without directories, so a row with any other name would
+// never match.
+constexpr bool NamesAreBareUpperCase() {
+  for (const KnownFile& known : kKnownFiles) {
+    for (const char c : known.name) {
+      if ((c >= 'a' && c <= 'z') || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+// An offset of 0 would read as an unknown level, and one at or past the size lies outside the file.
+constexpr bool OffsetFits(int32_t offset, const std::optional<int32_t>& size) {
+  return offset > 0 && (!size || offset < *size);
+}
+
+constexpr bool OffsetsFit() {
+  for (const KnownFile& known : kKnownFiles) {
+    if (!OffsetFits(known.paletteOffset, known.size)) return false;
+    if (known.demoPaletteOffset && !OffsetFits(*known.demoPaletteOffset, known.size)) return false;
+  }
+  return true;
+}
+
+// Two rows clash when one file could match both; a row without a size matches at any size.
+constexpr bool RowsClash(const KnownFile& a, const KnownFile& b) {
+  return a.name == b.name && (!a.size || !b.size || *a.size == *b.size);
+}
+
+constexpr bool NoRowsClash() {
+  for (size_t i = 0; i < std::size(kKnownFiles); ++i) {
+    for (size_t j = i + 1; j < std::size(kKnownFiles); ++j) {
+      if (RowsClash(kKnownFiles[i], kKnownFiles[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreBareUpperCase(), "a known file's name must be upper-case, without directory");
+static_assert(OffsetsFit(), "a known file's palette offset must be positive and below its size");
+static_assert(NoRowsClash(), "two known files must differ in name, or both have a size and differ");
 
 }  // namespace
 
@@ -96,18 +133,17 @@
   if (const size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
 
   int32_t result = 0;
-  for (size_t row = 0; row < std::size(kKnownFiles); ++row) {
-    const KnownFile& known = kKnownFiles[row];
+  for (const KnownFile& known : kKnownFiles) {
     // Names repeat across rows, so the size must agree where the row has one: LEVEL2.PHD with
     // 2873450 bytes passes over two rows of the same name and gives 1493750.
     if (known.name != name || (known.size && *known.size != FileSize)) continue;
     result = known.paletteOffset;
-    // The row is recognised by its position, so a row inserted above it in the table must move
-    // kTitleQuestionRow too.
-    if (row == kTitleQuestionRow) {
+    // The answer 0 keeps the full version's offset; an answer other than 0 or 1 leaves the file
+    // reported as unknown.
+    if (known.demoPaletteOffset) {
       const uint8_t TitleVariant = question ? question->Ask() : 0;
-      if (TitleVariant == 0) result = kFullTitleOffset;
-      if (TitleVariant == 1) result = kDemoTitleOffset;
+      if (TitleVariant == 1) result = *known.demoPaletteOffset;
+      if (TitleVariant > 1) result = 0;
     }
   }
   return result;
